Applying a key map file that leaves out some rows of a spoken menu can disturb the places of those rows. The order numbers in the file are written straight into the menu and compete with the numbers that the left-out rows still carry, so such a row can end up between or behind rows that it was not next to before. Once the file's voicing is settled, a row that the file does not name should keep its place in the menu. The voiced rows that the file names should share their present places in the file's order, with the file's numbers counting only relative to one another.

The fault is in the last part of applyKeyMapFile's work on a tab, where a menu grid gets its spoken order. For each row of the file that the grid has, that is voiced in the file and whose Order cell does not mark it as unvoiced, the present code writes std::to_string(row.order) into the Order cell. It then calls grid.sortByOrder() and SortGrid. Rows that the file does not name are never visited, so they go into the sort with whatever number they already have.

That mixes two numberings. The file's numbers come from the menu that the file describes, while the numbers of the left-out rows come from the menu on this server. SortGrid numbers voiced rows 10, 20, 30 and so on, so the same number stands for different places as soon as the two menus hold different rows. Sorting the two sets together only gives a sensible result when they happen to line up.

A concrete case: the server's menu is A, X, Y, B, C with the orders 10, 20, 30, 40 and 50, and the file names A, B and C with 10, 20 and 30. The file agrees with the server about the order of its three rows, so nothing should move. Under the present lines B becomes 20 and C becomes 30, while X stays at 20 and Y at 30. The sort is stable, so the result is A, X, B, Y, C. B has jumped ahead of Y, although neither the file nor the user asks for that.

The scale of the numbers matters as well. KeyMapFileRow::order is a plain int, and a file maintained by hand may well count 1, 2, 3. With A, X, B at 10, 20 and 30 on the server and a file that gives A 1 and B 2, the present code sorts to A, B, X. X falls to the end only because its 20 is larger than any number in the file.

This also contradicts the comparison. The comment in mismatches says that applying the file would leave the rows missing from it untouched. That holds for their keys, but not for their position in a spoken menu. Since the position decides what a caller hears and when, I treat the comment as the intended behaviour and bring the code in line with it.

The rule I want is that the rows named by the file share out the places they already hold, and every other row stays where it is. I collect the Order cells of the named voiced rows in grid order, sort those rows by the file's order, and write the collected cells back in that sequence. The file's numbers are then only compared with each other and never reach the grid, so their scale stops mattering.

In the first example the named rows hold the places 10, 40 and 50. Sorted by the file they are A, B, C, so each gets its own number back and the menu stays A, X, Y, B, C. If a file asks for B before A on a server that has A, X, B, the places are 10 and 30. B takes 10 and A takes 30, which gives B, X, A. The present code gives B the number 10 and A the number 20, and then sorts to B, A, X, pushing X from second to third.

I considered moving each left-out row along with the row in front of it. That needs a rule for a left-out row at the top and for several in succession, and the left-out rows would still wander whenever their neighbour moves. Scaling the file's numbers to the server's is no better, because there is no common scale once the menus differ. Reusing the existing places is easier to explain and needs only the grid calls that this code already makes, plus reading the cells.

The places have to be read at the right moment. Voicing is settled in the row loop before this point, and an action that has just been voiced again may carry the provisional 999 from the voicing code until the next sort. I therefore call SortGrid once before reading, so that every voiced row has a distinct number that rises with its grid row. After the shared places are written back, sortByOrder and SortGrid run as they do today, which puts the rows in sequence and numbers them again.

The conditions for taking part stay the same: the token must be found ignoring case, the file must call the row voiced, and the grid must not mark it as unvoiced. A token that occurs twice in a tab needs care, because today the later entry simply overwrites the number. If I collected the grid row twice, it would claim two places, so a repeated row only replaces the order remembered for it. The last entry therefore still decides.

Equal orders in the file also keep their present meaning. Today two rows with the same number stay in grid order, because the sort is stable. I collect the rows sorted by grid row and then use std::stable_sort on the file's order, so ties resolve the same way. For a file that names every voiced row of the menu with ordinary numbers, the result is thus the same sequence as before.

Two consequences are worth stating. A file that names a single voiced row of a menu no longer moves it, because there is no other named row to trade places with; its number says nothing about rows that the file leaves out. Also, a voiced row with the order 99999 is no longer switched to unvoiced by accident. At present that number is written into the cell, where it is the mark for an action that is not spoken, whereas under the new rule it merely sorts last among the named rows.

The logic goes into two small helpers beside selectToken: one finds the rows to place, and the other shares out the places. applyKeyMapFile then only decides whether the grid is a menu, and because it no longer writes to the grid itself, its reference can be const. The comment in mismatches should say precisely what stays as it is, and the description at the top should mention how the order is applied. No signature changes, so the save command calls everything as it does now.

Tests should pin the A, X, Y, B, C case with the file's 10, 20 and 30, the same sequence with small numbers such as 1, 2 and 3, and the swap that yields B, X, A. A further case should name every voiced row in a new order and expect exactly that order. I would also cover a repeated token, two equal orders and a row that the file voices again while another row is left out, checking the sequence of tokens and the renumbered cells each time.

@@ -2,13 +2,15 @@
  * Turns command line assignments and key map files into edits of the loaded key map by driving the
  * handlers behind the window's controls. Parsing an assignment only splits and checks its text;
  * keys are then typed into the panel of the current row, so a row has to be selected before its
- * panel is read or set. A whole file goes through the same typing path row by row. The comparison
- * of a file with the editor changes nothing and reports what applying the file would skip or leave
- * as it is.
+ * panel is read or set. A whole file goes through the same typing path row by row. In a spoken
+ * menu the rows of the file then share out the places they already hold, in the file's order, so a
+ * row the file leaves out keeps its own place. The comparison of a file with the editor changes
+ * nothing and reports what applying the file would skip or leave as it is.
  */
 #include "cli/key_map_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_texts.h"
 #include "i18n/localize.h"
@@ -28,6 +30,58 @@
 
 std::string rowName(int tab, const std::string& token) {
     return std::string(kTabNames[tab]) + ":" + token;
+}
+
+// A voiced row of a menu grid that the file names, with the order the file gives it.
+struct PlacedRow {
+    int gridRow = 0;
+    int order = 0;
+};
+
+// The rows of the grid that the file puts in order, from the top of the grid down. A cell that
+// still marks its action as unvoiced keeps that mark, even if the file calls the row voiced, so
+// such a row is not among them.
+std::vector<PlacedRow> placedRows(const KeyMapGrid& grid, const KeyMapFileTab& tab) {
+    std::vector<PlacedRow> placed;
+    for (const KeyMapFileRow& row : tab.rows) {
+        const int r = grid.findRow(row.token, true);
+        if (r < 0 || !row.voiced || isUnvoicedOrder(grid.text(r, Column::Order))) {
+            continue;
+        }
+        // A token named twice holds one place only; its last order in the file counts.
+        const auto known = std::find_if(placed.begin(), placed.end(),
+                                        [&](const PlacedRow& p) { return p.gridRow == r; });
+        if (known != placed.end()) {
+            known->order = row.order;
+        } else {
+            placed.push_back(PlacedRow{r, row.order});
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.gridRow < b.gridRow; });
+    return placed;
+}
+
+// Puts the rows the file names in the file's order. They share out the places they hold already,
+// so the file's numbers are compared with each other only, never with those of this server: a row
+// the file leaves out stays where it is.
+void applyMenuOrder(KeymapContext& ctx, const KeyMapFileTab& tab) {
+    KeyMapGrid& grid = ctx.editor.grid(tab.tab);
+    // Numbered first, so that an action just voiced again has a place of its own to share.
+    SortGrid(ctx, tab.tab);
+    std::vector<PlacedRow> placed = placedRows(grid, tab);
+    std::vector<std::string> places;
+    for (const PlacedRow& p : placed) {
+        places.push_back(grid.text(p.gridRow, Column::Order));
+    }
+    // Stable: rows with the same order in the file keep their present sequence.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        grid.setText(placed[i].gridRow, Column::Order, places[i]);
+    }
+    grid.sortByOrder();
+    SortGrid(ctx, tab.tab);
 }
 
 // Makes the token's row current as a click on it would; its grid row, or -1.
@@ -146,7 +200,8 @@
             }
         }
         // The opposite direction: rows the server has and the file does not. Applying the file
-        // would leave these untouched.
+        // would leave their keys and voicing untouched, and in a spoken menu the rows of the file
+        // would be ordered around them.
         for (const KeyMapRow& row : grid.dataRows()) {
             const bool inFile = std::any_of(tab.rows.begin(), tab.rows.end(), [&](const auto& r) {
                 return equalsIgnoreCase(r.token, row.ActionToken);
@@ -197,7 +252,7 @@
         if (!ctx.editor.tabOffered(tab.tab)) {
             continue;
         }
-        KeyMapGrid& grid = ctx.editor.grid(tab.tab);
+        const KeyMapGrid& grid = ctx.editor.grid(tab.tab);
         for (const KeyMapFileRow& row : tab.rows) {
             if (grid.findRow(row.token, true) < 0) {
                 continue;
@@ -215,20 +270,11 @@
                 panels.setDontVoiceTicked(tab.tab, !row.voiced);
             }
         }
-        // The spoken order: each voiced row takes its place from the file, then the menu is
-        // numbered again as the spinner leaves it.
+        // The spoken order: a second pass, once keys and voicing are settled for the whole tab,
+        // since both decide which rows have a place at all. The menu ends up numbered as the
+        // spinner leaves it.
         if (isMenuGrid(tab.tab)) {
-            // Places are written in a second pass, once keys and voicing are settled for the whole
-            // tab. A cell that still marks its action as unvoiced keeps that mark, even if the
-            // file calls the row voiced.
-            for (const KeyMapFileRow& row : tab.rows) {
-                const int r = grid.findRow(row.token, true);
-                if (r > 0 && row.voiced && !isUnvoicedOrder(grid.text(r, Column::Order))) {
-                    grid.setText(r, Column::Order, std::to_string(row.order));
-                }
-            }
-            grid.sortByOrder();
-            SortGrid(ctx, tab.tab);
+            applyMenuOrder(ctx, tab);
         }
     }
     for (const KeyMapFileSetup& option : file.setup) {
